The erosion tests leave documented behaviour of the terrain erosion header open. A path start is checked only at (8, 8), so swapped coordinates would pass. Neighbour steps are tried only from one corner, carving that raises the ground is never measured, and the ceiling on the pull toward a long path is never reached. The reach of the sediment window, a near point, the band's upper limit and grids too small for a path need cases too. Please cover these against the current program, so that a regression names the broken rule instead of only changing a checksum.

The gap that bothers me most is in StartOutsideTheBandRecordsOnlyItself. It passes Start(8, 8) and then checks points[0].x but never points[0].y. The header says that x sits in the low 16 bits and y in the high 16 bits, but with equal coordinates a tracer that swaps the halves still records x = 8 and passes. The line that writes t.height to sample (8, 8) also does nothing, because the grid is already filled with t.height.

I move that start to (3, 11) and check both coordinates. A swapped reading then gives x = 11 where 3 is expected, so it fails at once. The redundant write goes, since it suggests that the start differs from its surroundings when it does not. I keep the flat surroundings, because a missing band check would then show up as level steps in path.last, exactly as it does today.

PathsNeverClimbAndStepOneSample has a related weakness. It checks each step against the one before it, but never that the first point is the requested start. It also draws both coordinates inside one call, Start(QRand() % n, QRand() % n), and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore trace different sets of starts from the same seed, which defeats a generator meant to give the same sequence on every machine.

Drawing x and y in two statements fixes the order and gives me names to compare against. The sequence of starts may change on some compilers, but the checks in this loop are properties of any path and not pinned values, and the 300 starts are still drawn from the whole grid. I then assert that points[0] is at (x, y) and carries the height of that sample.

The same loop is a cheap place to test the band's floor along a whole path. Today every trace there uses lo = 0. I let every second path use lo = 20000 and assert that each point with a successor lies above lo. I do not claim anything about the last point, because a start at the floor is legitimately recorded as a path of one point. With lo = 0 the new assertion still holds as long as the terrain stays above zero, which the slope helper probably guarantees.

For StepToNeighbour, the existing cases all leave from the corner (0, 0). That shows the wrap at the low borders, but x + 1 from the last column is never tried, and neither is a plain step in the interior. I add a test that visits every sample on sides 5 and 8 and takes all eight directions. Each sample holds its own index, so the height proves which sample was read. For example, from (4, 2) on side 5, direction 0 must end at (0, 2) with height 10.

That test then steps in direction (direction + 4) % 8 and expects to be back at the start. The header numbers the directions counter-clockwise from +x, so opposite directions are four apart. I write the offsets as two small tables and do not derive them with trigonometry, because a reader can compare the tables directly with the header's description.

In LongPathsPullTheirNeighbours the paths end at index 20, 21 or 40. The expected share is (i - 10) / 54 held at 0.75, and at point 40 it is 30 / 54, so the limit never takes effect. I add a path with last = 60. At point 60 the uncapped share is 50 / 54, which would pull a neighbour to 925, while the limit gives 750. The limit first matters at point 51, where 41 / 54 is just above 0.75. The existing expression already computes all of this, so one more value in the loop is enough, and column 55 still lies on the grid of 64.

The header also says that CarveErosionPath answers a negative amount when the carve raises more than it lowers. The present test uses only paths at 1000 over a grid of 5000 and requires taken to be positive, so an answer that counts absolute differences could pass the short case. I turn the loop into a table of last, height and an exact amount where one is easy to derive. The short path at 1000 has 13 points and takes 13 * 4000 = 52000, and the same path at 9000 must answer -52000.

For last = 40 I leave the exact amount unpinned, because it depends on the truncation of every neighbour's pull, and repeating that arithmetic in the test would add little. The equality with before - after still checks the answer against the grid, and the sign is checked in each case. At 9000 each touched sample starts lower than the path, so the amount must be negative there as well. The earlier requirement of a positive answer stays in force for both paths at 1000.

For DepositSediment, the first case lays 300 on a sample at 200 beside one at 600, so the water stops at 500 before it reaches the second sample. Nothing near it shows the two joining. With 600 instead, 400 lifts the lower sample to 600 and the remaining 200 is shared, so both end at 700. An implementation that fills the lowest sample alone would leave 800 and 600 and fail. I also place samples at distance two and distance three from the centre, because the header promises a 5 x 5 window, and I add the far corner so that the cut at the high border is exercised too.

ErodeTerrain needs two rules tested in a form that says what went wrong: where a near point lets paths start, and that the band's upper limit keeps them out of high ground. A terrain that falls along +x suits both, since a path started at a column moves right, or stays level with it, and does not climb back left. With the near point at column 36, the 8 x 8 window begins at about column 32. With hi = 30000 and no near point, the in-band part begins at about column 37. In both cases columns 8 to 23 must keep every sample.

I leave the first eight columns out of that check on purpose. Paths wrap around the grid, and I do not want this test to decide how a groove at the right border treats the opposite side. The eight columns between 24 and 32 give room for neighbours pulled toward a path. Each case also has to lower at least one sample from column 24 on, otherwise an erosion that does nothing would pass. I do not pin the vertical placement of the window, because the near point's y runs upward in the editor's picture and paths can drift across rows, so a loose check there would prove little.

Finally, grids of side 1 to 4 have no room for a path, and the header says they are left alone. I run each of them with 50 paths and expect the result 0 and an identical grid, which guards against a start range that becomes empty or negative. Both new erosion tests check the returned 0 as well. A cancelled run cannot be produced from this file without reaching into the progress display, so code 24 stays outside this work. None of this touches the golden checksums or the cases already in the tables.

@@ -70,6 +70,34 @@
   }
 }
 
+// Every sample of an odd and of an even side as the start, so the high borders and the interior are
+// covered as well as the corner above.
+TEST(StepToNeighbour, EverySampleReachesItsNeighboursAndComesBack) {
+  // Directions 0 to 7 run counter-clockwise from +x.
+  constexpr int32_t dx[] = {1, 1, 0, -1, -1, -1, 0, 1};
+  constexpr int32_t dy[] = {0, 1, 1, 1, 0, -1, -1, -1};
+  for (int32_t n : {5, 8}) {
+    Grid g(size_t(n) * size_t(n));
+    for (size_t k = 0; k < g.size(); ++k) g[k] = uint16_t(k);
+    for (int32_t k = 0; k < n * n; ++k) {
+      for (int32_t direction = 0; direction < 8; ++direction) {
+        const int32_t x = (k % n + dx[direction] + n) % n;
+        const int32_t y = (k / n + dy[direction] + n) % n;
+        ErosionPoint p{k % n, k / n, k};
+        StepToNeighbour(g.data(), n, p, direction);
+        EXPECT_EQ(p.x, x) << "side " << n << " sample " << k << " direction " << direction;
+        EXPECT_EQ(p.y, y) << "side " << n << " sample " << k << " direction " << direction;
+        EXPECT_EQ(p.height, y * n + x) << "side " << n << " sample " << k << " direction " << direction;
+        // The opposite direction is four further on; the height is the index of the start again.
+        StepToNeighbour(g.data(), n, p, (direction + 4) % 8);
+        EXPECT_EQ(p.x, k % n) << "side " << n << " sample " << k << " direction " << direction;
+        EXPECT_EQ(p.y, k / n) << "side " << n << " sample " << k << " direction " << direction;
+        EXPECT_EQ(p.height, k) << "side " << n << " sample " << k << " direction " << direction;
+      }
+    }
+  }
+}
+
 TEST(TraceErosionPath, FlatGridStopsAtTheSixthLevelStep) {
   Grid g(32 * 32, 30000);
   ErosionPath path;
@@ -91,11 +119,12 @@
   const Case cases[] = {{40000, 0, 30000}, {1000, 1000, 65535}};
   for (const Case& t : cases) {
     Grid g(16 * 16, t.height);
-    g[size_t(8 * 16 + 8)] = t.height;
     ErosionPath path;
-    TraceErosionPath(g.data(), 16, Start(8, 8), path, t.lo, t.hi);
+    // Column and row differ, so a start unpacked the wrong way round is noticed.
+    TraceErosionPath(g.data(), 16, Start(3, 11), path, t.lo, t.hi);
     EXPECT_EQ(path.last, 0);
-    EXPECT_EQ(path.points[0].x, 8);
+    EXPECT_EQ(path.points[0].x, 3);
+    EXPECT_EQ(path.points[0].y, 11);
     EXPECT_EQ(path.points[0].height, t.height);
   }
 }
@@ -107,12 +136,22 @@
   QSrand(99);
   for (int32_t k = 0; k < 300; ++k) {
     ErosionPath path;
-    TraceErosionPath(g.data(), n, Start(QRand() % n, QRand() % n), path, 0, 65535);
+    // Drawn in two statements, because the order of two draws inside one call is not fixed.
+    const int32_t x = QRand() % n;
+    const int32_t y = QRand() % n;
+    // Every second path runs in a band whose floor cuts through the slope.
+    const int32_t lo = k % 2 ? 20000 : 0;
+    TraceErosionPath(g.data(), n, Start(x, y), path, lo, 65535);
     longest = std::max(longest, path.last);
     ASSERT_LE(path.last, ErosionPath::kMaxLast);
+    ASSERT_EQ(path.points[0].x, x);
+    ASSERT_EQ(path.points[0].y, y);
+    ASSERT_EQ(path.points[0].height, g[size_t(y * n + x)]);
     for (int32_t i = 1; i <= path.last; ++i) {
       const ErosionPoint& a = path.points[i - 1];
       const ErosionPoint& b = path.points[i];
+      // A path goes on only from a point inside the band.
+      ASSERT_GT(a.height, lo);
       ASSERT_LE(b.height, a.height);
       // The path carries the height of the sample it stands on, and tracing leaves the grid
       // unchanged.
@@ -154,7 +193,8 @@
 TEST(CarveErosionPath, LongPathsPullTheirNeighbours) {
   constexpr int32_t n = 64;
   // 20 and 21 pin the limit: a path pulls its neighbours only when its last index is above 20.
-  for (int32_t last : {20, 21, 40}) {
+  // 60 runs past point 51, from which the share below is held at 0.75.
+  for (int32_t last : {20, 21, 40, 60}) {
     Grid g(n * n, 0);
     ErosionPath path;
     path.last = last;
@@ -176,23 +216,36 @@
   }
 }
 
-// The answer is a net amount: samples raised count against those lowered. The path with last = 12
-// is too short to pull neighbours, so it takes 13 * (5000 - 1000) = 52000. The one with last = 40
-// also passes the low sample beside column 20 and has to subtract what it adds there.
+// The answer is a net amount: samples raised count against those lowered. A path with last = 12 is
+// too short to pull neighbours, so at height 1000 it takes 13 * (5000 - 1000) = 52000, and at 9000
+// it adds as much and answers the negative. A path with last = 40 also passes the low sample beside
+// column 20 and has to subtract what it adds there.
 TEST(CarveErosionPath, AnswersTheMaterialItTookAway) {
   constexpr int32_t n = 64;
-  for (int32_t last : {12, 40}) {
+  struct Case {
+    int32_t last, height;
+    int64_t exact;  // 0: not pinned
+  };
+  const Case cases[] = {{12, 1000, 52000}, {40, 1000, 0}, {12, 9000, -52000}, {40, 9000, 0}};
+  for (const Case& t : cases) {
     Grid g(n * n, 5000);
     g[size_t(11 * n + 20)] = 900;  // a neighbour below the path is pulled up: material added
     ErosionPath path;
-    path.last = last;
-    for (int32_t i = 0; i <= last; ++i) path.points[i] = {i + 5, 10, 1000};
+    path.last = t.last;
+    for (int32_t i = 0; i <= t.last; ++i) path.points[i] = {i + 5, 10, t.height};
     int64_t before = 0, after = 0;
     for (uint16_t h : g) before += h;
     const int64_t taken = CarveErosionPath(g.data(), n - 1, n - 1, path);
     for (uint16_t h : g) after += h;
-    EXPECT_EQ(taken, before - after) << last;
-    EXPECT_GT(taken, 0);
+    EXPECT_EQ(taken, before - after) << "last " << t.last << " height " << t.height;
+    if (t.height < 5000) {
+      EXPECT_GT(taken, 0) << "last " << t.last;
+    } else {
+      EXPECT_LT(taken, 0) << "last " << t.last;
+    }
+    if (t.exact != 0) {
+      EXPECT_EQ(taken, t.exact) << "last " << t.last << " height " << t.height;
+    }
   }
 }
 
@@ -218,6 +271,31 @@
   // ceiling and not the amount.
   const Case cases[] = {
       {"the lowest fills first", {{4, 4, 200}, {5, 4, 600}}, 4, 4, 300, 0, 65535, {{4, 4, 500}, {5, 4, 600}}},
+      // 400 lifts the lower sample to 600, and the other 200 is shared by both.
+      {"the next one joins when the level reaches it",
+       {{4, 4, 200}, {5, 4, 600}},
+       4,
+       4,
+       600,
+       0,
+       65535,
+       {{4, 4, 700}, {5, 4, 700}}},
+      {"the window reaches two samples each way and not three",
+       {{2, 2, 200}, {6, 6, 200}, {1, 4, 200}, {4, 7, 200}},
+       4,
+       4,
+       1 << 30,
+       0,
+       65535,
+       {{2, 2, 1000}, {6, 6, 1000}, {1, 4, 200}, {4, 7, 200}}},
+      {"the far corner's window is cut too",
+       {{7, 7, 200}, {4, 4, 200}},
+       7,
+       7,
+       1 << 30,
+       0,
+       65535,
+       {{7, 7, 1000}, {4, 4, 200}}},
       {"two at one level rise together",
        {{4, 4, 200}, {5, 4, 200}},
        4,
@@ -300,6 +378,45 @@
   }
   // Without real carving the loop above would hold trivially.
   EXPECT_GT(lowered, 50);
+}
+
+// The slope falls along +x, so paths do not climb back to the left of where they start. The near
+// point's window begins at about column 32, and samples at or below 30000 at about column 37.
+TEST_F(ErosionTest, NearPointAndCeilingKeepPathsOffTheHighGround) {
+  constexpr int32_t n = 64;
+  const ErosionNearPoint near{36, 32};
+  struct Case {
+    const char* what;
+    const ErosionNearPoint* near;
+    int32_t hi;
+  };
+  const Case cases[] = {{"near point", &near, 65535}, {"ceiling", nullptr, 30000}};
+  const Grid before = Slope(n, 29);
+  for (const Case& t : cases) {
+    Grid g = before;
+    QSrand(3);
+    EXPECT_EQ(ErodeTerrain(g.data(), n, t.near, 200, 200, 0, t.hi), 0) << t.what;
+    int32_t lowered = 0;
+    for (int32_t r = 0; r < n; ++r) {
+      // The columns next to the border are left out, since paths wrap round; those from 24 on leave
+      // room for neighbours pulled toward a path.
+      for (int32_t c = 8; c < 24; ++c)
+        EXPECT_EQ(g[size_t(r * n + c)], before[size_t(r * n + c)]) << t.what << ": (" << c << ", " << r << ")";
+      for (int32_t c = 24; c < n; ++c) lowered += g[size_t(r * n + c)] < before[size_t(r * n + c)];
+    }
+    // An erosion that does nothing must not pass.
+    EXPECT_GT(lowered, 0) << t.what;
+  }
+}
+
+TEST_F(ErosionTest, GridsWithoutRoomForAPathAreLeftAlone) {
+  for (int32_t n = 1; n < 5; ++n) {
+    const Grid before = Slope(n, 13);
+    Grid g = before;
+    QSrand(6);
+    EXPECT_EQ(ErodeTerrain(g.data(), n, nullptr, 50, 200, 0, 65535), 0) << n;
+    EXPECT_EQ(g, before) << n;
+  }
 }
 
 // Erosion run again and again (a held button) keeps a surface when the material is laid down:
